For the lists of the DTMF dialog, the link between list positions and stored values is written out twice: once when the record is loaded and again, inverted, when OK stores it. The two halves must agree on ranges, offsets and "off" codes, but nothing ties them together. Please state each list's range and "off" handling in one place that loading and storing both follow. Storing must also keep its documented promise: an index beyond the end of a list currently stores the last item, and it should store the first. Results for valid positions, and the repairs made at load, must stay as they are.

ShowDTMFData and StoreDTMFData are two halves of one mapping, and each half spells that mapping out by itself. The load gives a low bound, a high bound and a replacement or an offset for each field, and for some a subtraction as well. The store gives an item count for the same field, and an addition where its values do not start at 0. A reader who wants to know what a list means has to find both lines and invert one of them mentally.

The post-send list shows how loose the tie is. Loading calls PositionOf with 1, 250 and 0, while storing calls at with 250 and then adds 1. The pause list is worse, because loading uses 5, 75 and 1, and storing uses 72 and adds 4. All these numbers are consistent today, but only because somebody worked them out twice. If a list gains an item and only one half is changed, OK quietly stores a value other than the one the list showed.

There is also a real disagreement about bad indexes. The declaration of StoreDTMFData says that an index outside its list stores as its first item. The lambda at, however, takes std::min of the chosen position and count - 1, so an index that is too large becomes the last item. Only a negative index becomes the first item, through the std::max in Chosen. The comment above the lambda promises no more than that the value is held to its list.

With a send-time index of 9, for example, the present code computes the minimum of 9 and 6 and stores a SendTime of 6. By the documented rule it should store 0. A group index of 20 is held to 6 and stored as 15, where the first item should store the off code 255. The dialog's own lists cannot produce such an index, so this matters to code that fills a DtmfControls itself.

I want one table, ListRules, with one row per list that has a field. A row names the list, the DtmfData member, the first and last value that have items, and what loading does with any other value. The group and pause lists, whose "off" stands outside that range, also give an offset of 1 and the value that "off" stores. The item count follows from the range and the offset, so the hand-written counts are no longer needed.

A pointer to member suits this because every field behind a list is an int16_t of DtmfData. The own ID and the side tone are not lists, so they keep their own lines in both functions. A smaller change would correct only the clamp in at, but the two sets of numbers would then remain apart. A pair of functions per list would keep the two directions close together, yet it would still express each range twice.

The load has two policies for a value that no item stands for, and the table must keep them distinct. ANI, SendTime, PTTIDMode, Separator, GroupCode, DecodeResponse and FirstDigitDelay are repaired in the record. PreSendDelay, ResetTime and PostSendDelay are only shown as item 0 and keep their value. I name the two policies with a small enum, Stray, because a bare bool in a table row would tell the reader nothing. Merging them would change what loading writes into the record.

Separator and GroupCode need the most care. An unknown separator is replaced by 14, which lies within 10..15 and therefore shows position 4, not item 0. The group code is replaced by 9, which lies just below its range and so shows "off" at position 0. Both come out right if the repair runs first and the position is then computed from the repaired field, so ShownPosition works in that order.

A stored group code of 255 shows that the result is unchanged. Today Repaired writes 9 into the record, the subtraction gives position 0, and OK stores 255 again. With the table, the row for the group list replaces 255 with 9, 9 is below First, and the position is 0. Storing position 0 gives OffValue, which is 255, and position 6 gives 6 - 1 + 10, which is 15. The comment on GroupOffValue says that 255 shows position 0 only through the repair, and since that no longer holds, I reword it.

PauseTime follows neither policy completely. A value below 5 becomes 0 in the record, while a value above 75 shows "off" and stays until OK. I give its row the Keep policy and leave the one-sided correction as its own statement after the loop. The order does no harm, because a value of 3 shows position 0 whether it is still 3 or already 0. A third enum value for a single field would cost more than this line does.

On the store side, StoredValue treats a position as valid only when it is at least 0 and below the item count. Anything else is read as position 0. An index of -1 therefore still stores the first item, as the comment in ShowDTMFData says, and a send-time index of 9 now stores 0. For the group list, an index of 20 gives 255, and for the pause list an index of 72 gives 0 where it gives 75 today.

Valid positions keep their results, which I check at the ends of the two least regular lists. Post-send position 0 stores 1 and position 249 stores 250, because its range starts at 1 and it has no "off" item. Pause position 0 stores 0, position 1 stores 1 - 1 + 5, which is 5, and position 71 stores 75. These are the values that the present additions give.

The order of the writes is not a concern. Each row touches its own field, and none of the list fields takes part in the own ID or in the codes that are stored afterwards. The own ID is still written before the codes, as the comment further down in StoreDTMFData requires. Since std::min and std::max go away with the lambda and with Chosen, I drop the algorithm header, which I believe has no other use here but which the build should confirm.

A test should store each valid position of each list, load the record again and expect the same position back. It should also store -1, the last valid index and the index just past it, and expect the first, the last and the first item respectively. On the load side it should pin a separator of 0 becoming 14 at position 4, a group code of 255 becoming 9, a PreSendDelay of 7 staying 7, and pause times of 3 and 80 leaving 0 and 80 in the record. Together these cases cover both policies and both lists whose "off" item stands outside the range.

@@ -2,8 +2,8 @@
  * Loads the DTMF dialog's state from a DtmfData record into plain values and stores it back.
  * DtmfDialogTexts gathers every caption and list item once. ShowDTMFData turns stored values into
  * list positions and display texts, writing repairs of out-of-range values into the record, and
- * StoreDTMFData maps the positions back. DtmfView runs the load when it is constructed and answers
- * which item text a list shows.
+ * StoreDTMFData maps the positions back; both follow ListRules for the fields behind the lists.
+ * DtmfView runs the load when it is constructed and answers which item text a list shows.
  */
 #include "signalling/dtmf_view.h"
 
@@ -13,14 +13,12 @@
 #include "app/freq_forms.h"
 #include "app/lang_texts.h"
 
-#include <algorithm>
-
 namespace {
 
-// The off group code: at load it shows as position 0 only through the repair to GroupOffShown, and
-// OK stores it for position 0.
+// The off group code, which OK stores for position 0. Loading replaces it by GroupOffShown, which
+// stays in the record until OK.
 constexpr int GroupOffValue = 255;
-// The group code that shows "off" at load: the position of "off" plus 9.
+// The group code that loading leaves in the record for "off": one below the first separator value.
 constexpr int GroupOffShown = 9;
 
 QString OptionText(const LangTexts& lang, int id) { return lang.SectionText(QStringLiteral("OPTION"), QString::number(id)); }
@@ -34,16 +32,59 @@
   return field;
 }
 
-// The position that shows a value, for lists that only show it: first..last map onto the items
-// from `offset`; anything else shows item 0.
-int PositionOf(int value, int first, int last, int offset) {
+// What loading does with a stored value that no item of its list stands for.
+enum class Stray {
+  Replace,  // the record takes the rule's replacement, and the list shows that
+  Keep,     // the list shows item 0, and the record keeps the value until OK
+};
+
+// How one list stands for one field: the values First..Last take the items from position Offset
+// on, in order. A list with Offset 1 has "off" as item 0, which stores OffValue.
+struct ListRule {
+  DtmfList List;
+  int16_t DtmfData::*Field;
+  int First;
+  int Last;
+  Stray OnLoad;
+  int Replacement = 0;  // used with Stray::Replace only
+  int Offset = 0;
+  int OffValue = 0;  // used with Offset 1 only
+};
+
+// The lists that have a field, for loading and storing alike.
+constexpr ListRule ListRules[] = {
+    {DtmfAniList, &DtmfData::ANI, 0, 1, Stray::Replace},
+    {DtmfSendTimeList, &DtmfData::SendTime, 0, 6, Stray::Replace},
+    {DtmfPttIdModeList, &DtmfData::PTTIDMode, 0, 3, Stray::Replace},
+    // An unknown separator becomes 14, "*".
+    {DtmfSeparatorList, &DtmfData::Separator, 10, 15, Stray::Replace, 14},
+    // Example: 255 is replaced by 9 and shows position 0, "off"; a stored 15 shows position 6, "#".
+    {DtmfGroupList, &DtmfData::GroupCode, 10, 15, Stray::Replace, GroupOffShown, 1, GroupOffValue},
+    {DtmfDecodeResponseList, &DtmfData::DecodeResponse, 0, 2, Stray::Replace},
+    {DtmfFirstDelayList, &DtmfData::FirstDigitDelay, 0, 250, Stray::Replace},
+    {DtmfPreSendList, &DtmfData::PreSendDelay, 0, 4, Stray::Keep},
+    {DtmfResetTimeList, &DtmfData::ResetTime, 0, 250, Stray::Keep},
+    {DtmfPostSendList, &DtmfData::PostSendDelay, 1, 250, Stray::Keep},
+    // ShowDTMFData itself writes 0 for a pause below 5.
+    {DtmfPauseList, &DtmfData::PauseTime, 5, 75, Stray::Keep, 0, 1, 0},
+};
+
+// The position that shows the rule's field, after the repair where the rule asks for one.
+int ShownPosition(DtmfData& d, const ListRule& rule) {
+  int16_t& field = d.*rule.Field;
+  if (rule.OnLoad == Stray::Replace) Repaired(field, rule.First, rule.Last, rule.Replacement);
   // Example: a PreSendDelay of 2 shows position 2, "500"; a stored 7 shows "100" and stays 7 in
   // the record.
-  return value >= first && value <= last ? value - first + offset : 0;
+  return field >= rule.First && field <= rule.Last ? field - rule.First + rule.Offset : 0;
 }
 
-// The chosen position of a list; no choice counts as the first item.
-int Chosen(const DtmfControls& c, int list) { return std::max(c.ListIndex[static_cast<std::size_t>(list)], 0); }
+// The value the rule's list stores; no choice or an index outside the list counts as the first item.
+int16_t StoredValue(const DtmfControls& c, const ListRule& rule) {
+  const int count = rule.Last - rule.First + 1 + rule.Offset;
+  const int index = c.ListIndex[static_cast<std::size_t>(rule.List)];
+  const int position = index >= 0 && index < count ? index : 0;
+  return static_cast<int16_t>(position < rule.Offset ? rule.OffValue : position - rule.Offset + rule.First);
+}
 
 }  // namespace
 
@@ -97,16 +138,11 @@
   // -1 marks no choice. The memory list and the own-ID row are never set and stay at -1;
   // StoreDTMFData reads -1 as position 0.
   index.fill(-1);
-  index[DtmfAniList] = Repaired(d.ANI, 0, 1, 0);
-  index[DtmfSendTimeList] = Repaired(d.SendTime, 0, 6, 0);
-  index[DtmfPttIdModeList] = Repaired(d.PTTIDMode, 0, 3, 0);
+  for (const ListRule& rule : ListRules) index[static_cast<std::size_t>(rule.List)] = ShownPosition(d, rule);
   c.OwnId = RepairedOwnId(d.SelfID);
   // The repaired own ID goes back into the record, so a field holding "A1" becomes "000" in both
   // the record and the box.
   d.SelfID.SetAscii(c.OwnId);
-  index[DtmfSeparatorList] = Repaired(d.Separator, 10, 15, 14) - 10;
-  // Example: 255 is repaired to 9 and shows position 0, "off"; a stored 15 shows position 6, "#".
-  index[DtmfGroupList] = Repaired(d.GroupCode, 10, 15, GroupOffShown) - GroupOffShown;
   c.Codes[DtmfPttIdBeginBox] = DtmfCodeToShow(d.PTTIDBegin.Code, d.PTTIDBegin.CodeLen);
   c.Codes[DtmfPttIdEndBox] = DtmfCodeToShow(d.PTTIDEnd.Code, d.PTTIDEnd.CodeLen);
   c.Codes[DtmfKillBox] = DtmfCodeToShow(d.KillCode.Code, d.KillCode.CodeLen);
@@ -115,41 +151,17 @@
     const DtmfCode& m = d.DTMFCode[static_cast<std::size_t>(i)];
     c.Codes[static_cast<std::size_t>(i)] = DtmfCodeToShow(m.Code, m.CodeLen);
   }
-  index[DtmfDecodeResponseList] = Repaired(d.DecodeResponse, 0, 2, 0);
-  index[DtmfFirstDelayList] = Repaired(d.FirstDigitDelay, 0, 250, 0);
-  // These three are only shown: a value that no item stands for shows item 0 and stays.
-  index[DtmfPreSendList] = PositionOf(d.PreSendDelay, 0, 4, 0);
-  index[DtmfResetTimeList] = PositionOf(d.ResetTime, 0, 250, 0);
-  index[DtmfPostSendList] = PositionOf(d.PostSendDelay, 1, 250, 0);
-  // Below 5 is off and stored so; above 75 shows off but stays until OK.
+  // A pause below 5 is off and stored so; above 75 it shows off but stays until OK.
   if (d.PauseTime < 5) d.PauseTime = 0;
-  index[DtmfPauseList] = PositionOf(d.PauseTime, 5, 75, 1);
   c.SideTone = Repaired(d.SideTone, 0, 1, 0) == 1;
   return c;
 }
 
 void StoreDTMFData(DtmfData& d, const DtmfControls& c) {
-  // An index from a list bigger than the stored field's range cannot arise from the dialog's
-  // lists; each value is still held to its list so a bad caller cannot store garbage.
-  auto at = [&](int list, int count) { return static_cast<int16_t>(std::min(Chosen(c, list), count - 1)); };
-  d.ANI = at(DtmfAniList, 2);
-  d.SendTime = at(DtmfSendTimeList, 7);
-  d.PTTIDMode = at(DtmfPttIdModeList, 4);
+  // An index outside its list cannot arise from the dialog's lists; it stores as the first item,
+  // so a bad caller cannot store garbage.
+  for (const ListRule& rule : ListRules) d.*rule.Field = StoredValue(c, rule);
   d.SelfID.SetAscii(CompleteToThree(c.OwnId));
-  // Separator position p stores p + 10. Group position p of 1 or more stores p + 9, undoing the
-  // load, and group position 0 stores the off code 255.
-  d.Separator = static_cast<int16_t>(at(DtmfSeparatorList, 6) + 10);
-  const int group = at(DtmfGroupList, 7);
-  d.GroupCode = static_cast<int16_t>(group == 0 ? GroupOffValue : group + GroupOffShown);
-  d.DecodeResponse = at(DtmfDecodeResponseList, 3);
-  d.FirstDigitDelay = at(DtmfFirstDelayList, 251);
-  d.PreSendDelay = at(DtmfPreSendList, 5);
-  d.ResetTime = at(DtmfResetTimeList, 251);
-  // Post-send adds 1 back. Pause position p of 1 or more stores p + 4, so 1 gives 5 and 71 gives
-  // 75; position 0 stores 0.
-  d.PostSendDelay = static_cast<int16_t>(at(DtmfPostSendList, 250) + 1);
-  const int pause = at(DtmfPauseList, 72);
-  d.PauseTime = static_cast<int16_t>(pause == 0 ? 0 : pause + 4);
   d.SideTone = c.SideTone ? 1 : 0;
   StoreDtmfCode(c.Codes[DtmfPttIdBeginBox], d.PTTIDBegin.Code, d.PTTIDBegin.CodeLen);
   StoreDtmfCode(c.Codes[DtmfPttIdEndBox], d.PTTIDEnd.Code, d.PTTIDEnd.CodeLen);
